The Week preview lists the check's findings as plain text that leads nowhere. A finding may happen only at one instant and under inputs that the user has not set, so the picture above the list often does not show it. Let the user pick a finding that has an instant, by button, double-click or Enter, and see the week with the inputs that lead to it, scrolled to that instant and explained. The user's own inputs must be recoverable afterwards. Enter in the findings list must no longer close the dialog, and a selected finding should stay selected when the week is redrawn.

Refresh clears findings_ and then adds one text item for each line that FindingLines returns. Nothing else is attached to an item, and the list has no connection to the picture. A user who reads that a relay has a problem must work out from the wording when it happens and which inputs cause it, then set those inputs by hand.

The data for doing better is already in preview_. Each runtime::Finding in preview_.check.findings has a subject signal, a message, an optional instant `at` and an input schedule that reaches the state in question. The check treats inputs that are not on throughout the week as free, so a finding can rest on an input change that the drawn week does not contain. Scrolling to the instant without changing the inputs would therefore often show a relay behaving normally, which is worse than showing nothing. The inputs have to change together with the view.

So showing a finding means four things: turn its schedule into an InputPlan, make that plan inputs_, call Refresh, and then scroll and explain. Going through inputs_ and Refresh keeps the start-on boxes, the options line and the picture in agreement, because Refresh sets them all from the plan. Building a separate preview for the finding would leave those widgets describing a different week from the one drawn.

The conversion needs care, because InputPlan has no setter for a state at an instant. It has Toggle, which inverts an input from an instant to the end of the period. PlanOf starts with every input off and takes the entries in schedule order, calling Toggle only when IsOn differs from the entry's state. An entry without an instant, or one before the start, counts as the start of the week, where Toggle inverts the starting state. An entry at or after the end is skipped, as Simulate documents.

Take a week from 2026-12-14T00:00:00 and the schedule S1=1, S0=1 at 08:00:00 and S0=0 at 08:00:01 on that first day. PlanOf gives S1 on from the start and S0 with two switches one second apart. If the schedule also had S0=1 at 08:00:00 a second time directly after the first, IsOn would already be true and the entry would be passed over. An unconditional Toggle would cancel the first switch there, and S0 would end up with the wrong state.

Replacing the inputs must not cost the user their work. Before a finding's plan takes over, the current plan goes onto a list, and Restore inputs takes back the latest one. A list is better than a single saved plan, because the user may show one finding, adjust an input and then show another. With one slot, either the original inputs or the adjustment would be lost. If the finding's plan equals the current one, nothing is stored and the week is not rebuilt, so showing the same finding twice does not create an empty restore step.

A stored plan may come from another week if the user changes the first day in between. That needs no special handling, because Refresh calls inputs_.MoveTo with the shown first day before it builds the preview, and MoveTo carries the switches along with the period. The restored inputs therefore apply at the same distances from the first day of the week on screen.

The stored plans belong to the two button handlers alone, so I keep them in a shared vector captured by both lambdas. A class member would also work, but it would change the class declaration for something that no caller needs. The handlers are lambdas in the constructor because they need inputs_, preview_ and the scroll area together, while the parts that need only their arguments are free functions in the unnamed namespace.

The lifetime of the finding matters. FindingOfRow returns a pointer into preview_, and Refresh assigns a new preview_, so the handler copies the finding before it changes anything. Refresh has the same concern when it keeps the selection: it copies the selected finding before the rebuild. It then selects the first new row with the same code and subject. I leave the instant out of that comparison, since another week or other inputs can move it while the problem remains the same.

Rows are matched to findings by index. FindingLines is documented as giving one line per finding, so the order is probably that of the report, but this still has to be checked against its implementation. A row beyond the last finding gets no tooltip and cannot be shown, so an extra line at the end does no harm. A finding without an instant keeps Show finding disabled, and its tooltip says that there is no instant to show.

Enter needs attention as well. The event filter handles only firstDay_, and a Qt item view ignores Enter after emitting its activation signal, so the key reaches the dialog and presses Close, its default button. For a list whose rows can be opened, that would open the finding and close the window at once. I extend the filter to findings_, where Enter clicks Show finding and is always consumed. For a row without an instant the disabled button ignores the click, and the dialog simply stays open. In the date field Enter still calls interpretText.

For the mouse I use itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and merely selecting a finding should not replace the inputs. The handler rebuilds the list while the view is still processing the double-click. Qt allows for that by holding a persistent index across the signal.

After the rebuild the handler looks up the subject's lane and calls ensureVisible at the XOf position of the instant, which works because the view draws the picture at its own size. The explanation panel shows the finding's message, followed by the text of ExplainLaneAt when there is one. This has to come after Refresh, which resets the panel to the hint. The two new buttons sit in the bottom row next to Save picture, so the dialog gains no extra row of height.

A test should use a model with a finding that depends on an input the user has left off. Selecting its row and pressing Show finding should give Inputs() the finding's switches and put its message in the explanation panel, and Restore inputs should bring the earlier plan back and become disabled. Further cases are Enter in the list leaving the dialog open, a finding without an instant keeping the button disabled, and a restore after the first day has moved by a week. Existing callers of ToggleInput, ExplainLane and SavePicture use the same functions as before.

@@ -4,8 +4,10 @@
  * lane, Clear inputs) edits the input plan inputs_ and calls Refresh, which rebuilds preview_ and
  * redraws the timeline, options line, error page, warnings and findings from it. The timeline view
  * is handed the address of preview_, so each rebuild replaces what the view reads. A lane click
- * either switches an input or asks for an explanation, and saving encodes the current picture as
- * SVG or PNG before writing it to disk.
+ * either switches an input or asks for an explanation. Showing a finding replaces the input plan
+ * with the inputs that lead to it, scrolls to its instant and explains it; the replaced plans are
+ * kept so that Restore inputs can bring them back. Saving encodes the current picture as SVG or
+ * PNG before writing it to disk.
  */
 #include "editor/week_preview_dlg.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/file_dialogs.hpp"
 #include "platform/message_box.hpp"
 #include "runtime/calendar.hpp"
+#include "runtime/check.hpp"
 #include "runtime/local_clock.hpp"
 
 #include <QBuffer>
@@ -35,7 +38,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quarn {
 
@@ -75,6 +82,86 @@
 
 const QString kExplanationHint = QStringLiteral(
     "Click a relay's lane to see why it is on or off, an input's lane to switch the input from there on.");
+
+// The event filter finds the button by this name to press it for Enter in the findings list.
+const QString kShowFindingName = QStringLiteral("showFinding");
+
+// The finding that a row of the findings list stands for: FindingLines gives one line per finding.
+// Nothing for no row (-1) or a row beyond the findings.
+const runtime::Finding* FindingOfRow(const runtime::WeekPreview& preview, int row)
+{
+    const std::vector<runtime::Finding>& findings = preview.check.findings;
+    if (row < 0 || static_cast<std::size_t>(row) >= findings.size())
+        return nullptr;
+    return &findings[static_cast<std::size_t>(row)];
+}
+
+// Whether two findings, perhaps of different previews, report the same problem. The instant is
+// left out: it may move with the week and the inputs.
+bool SameProblem(const runtime::Finding& a, const runtime::Finding& b)
+{
+    return a.code == b.code && a.subject == b.subject;
+}
+
+// When a finding happens and with which inputs, for its row in the list.
+QString FindingToolTip(const runtime::Finding& finding)
+{
+    if (!finding.at)
+        return QStringLiteral("This finding has no instant to show");
+    const std::string options = runtime::InputOptionsText(finding.inputs);
+    const QString inputs =
+        options.empty() ? QStringLiteral("every input off") : QString::fromStdString(options);
+    return QStringLiteral("At %1 with %2\nDouble-click or press Enter to show it in the picture")
+        .arg(QString::fromStdString(runtime::FormatDisplay(*finding.at)), inputs);
+}
+
+// The plan over [from, to) that switches the inputs as the schedule, in time order, does.
+runtime::InputPlan PlanOf(const runtime::InputSchedule& schedule, runtime::Instant from, runtime::Instant to)
+{
+    runtime::InputPlan plan(from, to);
+    for (const runtime::InputChange& change : schedule) {
+        // No instant means the start of the period, and so does one before it.
+        const runtime::Instant at = std::max(change.at.value_or(from), from);
+        // Simulate leaves out an entry at or after the end, and so does the plan.
+        if (at >= to)
+            continue;
+        // Toggle inverts the input, so an entry naming the state it already has must not reach it.
+        if (plan.IsOn(change.input, at) != change.on)
+            plan.Toggle(change.input, at);
+    }
+    return plan;
+}
+
+// Whether two plans of the same period switch every input alike.
+bool SameInputs(const runtime::InputPlan& a, const runtime::InputPlan& b)
+{
+    for (int n = 0; n < kInputCount; ++n) {
+        if (a.StartsOn(n) != b.StartsOn(n) || a.Switches(n) != b.Switches(n))
+            return false;
+    }
+    return true;
+}
+
+// The lane that shows the signal, if the picture has one.
+std::optional<std::size_t> LaneOf(const runtime::PictureLayout& layout, runtime::Signal signal)
+{
+    for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
+        if (layout.lanes[lane].signal == signal)
+            return lane;
+    }
+    return std::nullopt;
+}
+
+// Scrolls as far as needed to show the instant on the lane, or at the top of the plot without one.
+void ScrollToInstant(QScrollArea& scroll, const runtime::PictureLayout& layout,
+                     std::optional<std::size_t> lane, runtime::Instant at)
+{
+    double y = layout.plotTop;
+    if (lane)
+        y = layout.lanes[*lane].top + layout.lanes[*lane].height / 2;
+    // The margins keep some of the time around the instant and the neighbouring lanes in sight.
+    scroll.ensureVisible(qRound(layout.XOf(at)), qRound(y), 120, 60);
+}
 
 }  // namespace
 
@@ -183,6 +270,8 @@
     findings_ = new QListWidget(this);
     findings_->setObjectName(QStringLiteral("findings"));
     findings_->setMaximumHeight(120);
+    // Enter in the list shows the selected finding; it does not close the preview.
+    findings_->installEventFilter(this);
 
     warnings_ = new QLabel(this);
     warnings_->setObjectName(QStringLiteral("warnings"));
@@ -193,14 +282,74 @@
     save_ = new QPushButton(QStringLiteral("Save picture..."), this);
     save_->setObjectName(QStringLiteral("savePicture"));
     save_->setAutoDefault(false);
+    // Both start disabled: no finding is selected yet, and no inputs have been replaced.
+    auto* showFinding = new QPushButton(QStringLiteral("Show finding"), this);
+    showFinding->setObjectName(kShowFindingName);
+    showFinding->setToolTip(
+        QStringLiteral("Set the inputs that lead to the selected finding and go to its instant"));
+    showFinding->setAutoDefault(false);
+    showFinding->setEnabled(false);
+    auto* restoreInputs = new QPushButton(QStringLiteral("Restore inputs"), this);
+    restoreInputs->setObjectName(QStringLiteral("restoreInputs"));
+    restoreInputs->setToolTip(QStringLiteral("Bring back the inputs that the last shown finding replaced"));
+    restoreInputs->setAutoDefault(false);
+    restoreInputs->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
     buttons->addWidget(save_);
+    buttons->addWidget(showFinding);
+    buttons->addWidget(restoreInputs);
     buttons->addStretch(1);
     buttons->addWidget(close);
     connect(save_, &QPushButton::clicked, this, &CWeekPreviewDlg::SavePicture);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only a finding with an instant can be shown. Refresh empties the list, which selects row -1
+    // and so disables the button until a row is selected again.
+    connect(findings_, &QListWidget::currentRowChanged, this, [this, showFinding](int row) {
+        const runtime::Finding* finding = FindingOfRow(preview_, row);
+        showFinding->setEnabled(finding && finding->at.has_value());
+    });
+    connect(findings_, &QListWidget::itemDoubleClicked, this, [showFinding] { showFinding->click(); });
+    // The plans that shown findings replaced, the latest last; the two handlers below share them.
+    auto replaced = std::make_shared<std::vector<runtime::InputPlan>>();
+    connect(showFinding, &QPushButton::clicked, this, [this, scroll, restoreInputs, replaced] {
+        const runtime::Finding* selected = FindingOfRow(preview_, findings_->currentRow());
+        if (!selected || !selected->at)
+            return;
+        // A copy, because Refresh replaces the preview that holds the finding.
+        const runtime::Finding finding = *selected;
+        const runtime::InputPlan plan = PlanOf(finding.inputs, inputs_.From(), inputs_.To());
+        // With the finding's inputs already set there is nothing to redraw or to restore.
+        if (!SameInputs(plan, inputs_)) {
+            replaced->push_back(inputs_);
+            restoreInputs->setEnabled(true);
+            inputs_ = plan;
+            Refresh();
+        }
+        const std::optional<std::size_t> lane = LaneOf(preview_.picture, finding.subject);
+        ScrollToInstant(*scroll, preview_.picture, lane, *finding.at);
+        // After Refresh, which resets the panel to the hint.
+        QString explanation = QString::fromStdString(finding.message);
+        if (lane) {
+            const std::string why = runtime::ExplainLaneAt(preview_, *lane, *finding.at);
+            if (!why.empty())
+                explanation += QStringLiteral("\n\n") + QString::fromStdString(why);
+        }
+        explanation_->setText(explanation);
+        // The arrow keys go on to the next finding.
+        findings_->setFocus();
+    });
+    connect(restoreInputs, &QPushButton::clicked, this, [this, restoreInputs, replaced] {
+        if (replaced->empty())
+            return;
+        // The plan may be of another week; Refresh moves it to the one shown.
+        inputs_ = replaced->back();
+        replaced->pop_back();
+        restoreInputs->setEnabled(!replaced->empty());
+        Refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -225,12 +374,17 @@
 
 bool CWeekPreviewDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == firstDay_ && event->type() == QEvent::KeyPress) {
+    if ((watched == firstDay_ || watched == findings_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Takes the text as typed (or fixes it up, as leaving the field
-            // would); a changed date redraws the week.
-            firstDay_->interpretText();
+            if (watched == firstDay_) {
+                // Takes the text as typed (or fixes it up, as leaving the field
+                // would); a changed date redraws the week.
+                firstDay_->interpretText();
+            } else if (auto* showFinding = findChild<QPushButton*>(kShowFindingName)) {
+                // A disabled button ignores the click, so a finding without an instant does nothing.
+                showFinding->click();
+            }
             // Consuming the key keeps Enter from reaching the dialog, where it would press the
             // default Close button.
             return true;
@@ -241,6 +395,10 @@
 
 void CWeekPreviewDlg::Refresh()
 {
+    // The selected finding is copied before its preview is replaced, to select it again below.
+    std::optional<runtime::Finding> selected;
+    if (const runtime::Finding* finding = FindingOfRow(preview_, findings_->currentRow()))
+        selected = *finding;
     // The plan is re-anchored at the shown first day before each build, so a new date reaches the
     // preview.
     inputs_.MoveTo(InstantOfDate(firstDay_->date()));
@@ -279,8 +437,19 @@
     warnings_->setVisible(!warnings.isEmpty());
 
     findings_->clear();
-    for (const std::string& line : runtime::FindingLines(preview_))
+    for (const std::string& line : runtime::FindingLines(preview_)) {
+        const int row = findings_->count();
         findings_->addItem(QString::fromStdString(line));
+        const runtime::Finding* finding = FindingOfRow(preview_, row);
+        if (!finding)
+            continue;
+        findings_->item(row)->setToolTip(FindingToolTip(*finding));
+        // The first row with the same problem is selected; one that is gone leaves none selected.
+        if (selected && SameProblem(*finding, *selected)) {
+            findings_->setCurrentRow(row);
+            selected.reset();
+        }
+    }
     findings_->setVisible(findings_->count() > 0);
     // Any earlier explanation described the previous preview, so each rebuild resets the panel to
     // the hint.
